Text measurement makes Windows calls whose outcome is already settled. The string queries select and restore the font even for a null text or a negative length, and the plain string width does so for an empty text too. The extents of an empty text ask for an extent that the metrics already give. Every query also restores the font when the context held that same font before. Layout code measures often, so please drop this work. Results must stay the same. It is fine if a query answered without Windows no longer creates the font's Windows font.

The two string queries construct a `Font_Selection` before they look at anything else. The guard fetches the Windows font, calls `SelectObject` to put it in the context, and calls `SelectObject` again in its destructor whenever `previous` is set. Only after the first selection does the condition reach `!text || length < 0`. A call that can only answer zero therefore pays for both selections first.

`Ov_Font_String_Width` with an empty text is the clearest case. With a valid context and a usable font, a call with `""` and length 0 selects the font, calls `GetTextExtentPoint32A` for zero bytes, reads an `extent.cx` of 0, and selects the earlier font back. That makes three GDI calls to produce 0. If the selection or the extent call fails, the function returns 0 as well, so no path gives an empty text any other width.

I can therefore test `!text || length <= 0` at the top of that function and return 0 before the guard exists. With `""` and length 0 the result is still 0, but now without a GDI call. A null text with length 3 also gives 0, as it does now. A text such as `"abc"` with length 3 passes the test and goes through the same selection and the same extent call as before.

`Ov_Font_String_Extents` needs more care, because an empty text does not have empty extents there. It still has a height, an ascent and possibly bearings, and all of these depend on the font. Only a null text or a negative length can return `{}` before the guard. Length 0 must still select the font and read the metrics, and a null font or a bad context must still end in `{}` through `Selected`.

What the empty text does not need is the separate `GetTextExtentPoint32A` call. That function is declared to give the sum of the characters' advances as the width and `tmHeight` as the height. For zero bytes the sum is 0, and `tmHeight` is already in the metrics that the function has just read. I start `extent` as `{0, metrics.tmHeight}` and call Windows only when `length > 0`. For a font with `tmHeight` 16, the present call fills `extent` with 0 and 16, and the new initial value is the same pair, so everything computed from `extent` afterwards comes out the same.

The order of calls inside the extents function stays as it is: first the selection, then `GetTextMetricsA`, then the extent for a text that has bytes. Splitting the one long condition into steps keeps each failure returning `{}`. The comment about the helpers still holds, because a null font fails the `Selected` test before `Bearings_Of` is reached.

The remaining waste is in the guard itself. `SelectObject` returns the object it replaces. When the context already held the font being measured, the returned handle equals `windows_font`, and the destructor then selects a font that is already in place. Skipping that call leaves the context exactly as it was found, which is all the guard promises.

The guard cannot simply leave `previous` null in that case, because `Selected` currently reads `previous != nullptr` and would report a failure. `previous` answers two questions today: whether the selection worked, and what to put back. I separate them. A `selected` flag records that `SelectObject` returned something, and `previous` is set only when the replaced handle differs from the one selected. The destructor needs no change, since its `if (previous)` now means that there is something to restore.

With values, suppose the context holds font handle A and the query measures in A. Today `previous` becomes A, `Selected` is true, and the destructor selects A once more. Afterwards `selected` is true, `previous` is null, and the destructor does nothing. If the context holds B and the query measures in A, `previous` is B in both versions and B is put back. For a bad context, `SelectObject` returns null, so `selected` is false and nothing is restored.

I considered asking `GetCurrentObject` for the context's font first, which would save both selections when it matches. It would also add a call to every query where the font differs, and how often callers measure with their font already in the context still has to be checked. Using the value that `SelectObject` returns anyway means that no query makes more Windows calls than it does now. Remembering metrics between calls would save more, but it would need rules about fonts and contexts that this file does not otherwise carry.

There is one side effect to accept. `Get_Windows_Font` makes the Windows font on first use, for the resolution of the context it is given. A null text, a negative length or an empty plain width no longer triggers that, so the font is made by the first query that really measures. This seems better than creating a font for a call that does not use it, and the returned numbers do not depend on it. The comment at the top of the file says that each query starts with a guard, so it has to say which ones do not.

Tests should pin the results at the edges: zero width for an empty text, and extents for an empty text whose ascent and descent equal those of a non-empty text in the same font. A null text and a negative length should keep giving zeros. For the guard, a test should select a font's own Windows font into a context, measure with that font, and check both that the numbers match those taken with another font selected beforehand and that `GetCurrentObject` still returns the same handle. The case with a different font should check that the earlier handle comes back.

@@ -1,9 +1,11 @@
 /*
  * Measures text by selecting the font into the context for the length of one call and asking
- * Windows for the numbers. Each query starts with a selection guard, whose destructor puts the
- * earlier font back on every return path. When the selection or a Windows call fails, the result
- * is zero or empty. The extents and properties add bearings to the widths and an underline pixel
- * to the descent; the two plain width queries do not.
+ * Windows for the numbers. Layout measures often, so no Windows call is made for an answer that
+ * is already known: a string query whose arguments settle the result returns before it touches
+ * the context. The others use a selection guard, whose destructor puts the earlier font back on
+ * every return path, unless the context held the measured font already. When the selection or a
+ * Windows call fails, the result is zero or empty. The extents and properties add bearings to the
+ * widths and an underline pixel to the descent; the two plain width queries do not.
  */
 #include "platform_windows/Ov_Font_Metrics.h"
 
@@ -16,11 +18,19 @@
 public:
     Font_Selection(HDC dc, const Ov_Font& font) : dc(dc)
     {
-        // With a null font, or when no Windows font can be made, previous stays null, so Selected
-        // reports false and the destructor leaves the context alone.
-        if (Ov_Font_Data* data = font.Get_Data())
-            if (HFONT windows_font = data->Get_Windows_Font(dc))
-                previous = SelectObject(dc, windows_font);
+        // With a null font, or when no Windows font can be made, the guard stays as it starts:
+        // Selected reports false and the destructor leaves the context alone.
+        Ov_Font_Data* data = font.Get_Data();
+        HFONT windows_font = data ? data->Get_Windows_Font(dc) : nullptr;
+        if (!windows_font)
+            return;
+        // SelectObject returns the font it replaces, or null when it fails.
+        HGDIOBJ replaced = SelectObject(dc, windows_font);
+        selected = replaced != nullptr;
+        // When the context already held this very font there is nothing to put back, so previous
+        // stays null and the destructor makes no second SelectObject call.
+        if (replaced != windows_font)
+            previous = replaced;
     }
     ~Font_Selection()
     {
@@ -31,11 +41,12 @@
     Font_Selection& operator=(const Font_Selection&) = delete;
 
     // Whether the font is in the context (selection fails for a bad context too).
-    bool Selected() const { return previous != nullptr; }
+    bool Selected() const { return selected; }
 
 private:
     HDC dc;
-    HGDIOBJ previous = nullptr;
+    bool selected = false;
+    HGDIOBJ previous = nullptr;  // the font to put back; null when there is none to put back
 };
 
 struct Bearings {
@@ -75,20 +86,31 @@
 
 int Ov_Font_String_Width(HDC dc, const Ov_Font& font, const char* text, int length)
 {
+    // An empty text is 0 wide in any font, the same answer as for bad arguments, so neither needs
+    // the font in the context.
+    if (!text || length <= 0)
+        return 0;
     Font_Selection selection(dc, font);
     SIZE extent{};
-    if (!selection.Selected() || !text || length < 0 || !GetTextExtentPoint32A(dc, text, length, &extent))
+    if (!selection.Selected() || !GetTextExtentPoint32A(dc, text, length, &extent))
         return 0;
     return extent.cx;
 }
 
 Ov_Text_Extents Ov_Font_String_Extents(HDC dc, const Ov_Font& font, const char* text, int length)
 {
+    // Unlike the plain width, the extents of an empty text depend on the font (height, bearings),
+    // so only bad arguments are answered here.
+    if (!text || length < 0)
+        return {};
     Font_Selection selection(dc, font);
     TEXTMETRICA metrics{};
-    SIZE extent{};
-    if (!selection.Selected() || !text || length < 0 || !GetTextMetricsA(dc, &metrics) ||
-        !GetTextExtentPoint32A(dc, text, length, &extent))
+    if (!selection.Selected() || !GetTextMetricsA(dc, &metrics))
+        return {};
+    // An empty text is 0 wide and one text cell high, which the metrics already tell; only a text
+    // with bytes has to be measured.
+    SIZE extent{0, metrics.tmHeight};
+    if (length > 0 && !GetTextExtentPoint32A(dc, text, length, &extent))
         return {};
     // The helpers use the font's data without a null check, so they must come after the Selected
     // test, which a null font fails.
